While the camera shakes, some of the map's camera logic reads the displaced position instead of the place the camera returns to. A ScrollByDir during a shake is lost when the shake next places the camera, although its scroll amount is already counted. GetFollowDir changes its answer with the jitter, and GetSoundVolume and GetSoundPan waver with it. These four should work from the resting camera during a shake. A ScrollByDir made then should last, showing from the next shake step rather than at once. Without a shake, results and scroll limits stay as they are.

The map keeps two camera positions while a shake runs: the one that is shown, which the shake displaces, and a saved one around which it is displaced. The comment at the top of the file says as much. The trouble is that several functions read m_nCameraX and m_nCameraY without asking which of the two they hold. During a shake those fields hold the jittered position, which is right for drawing and wrong for anything that should survive the shake or stay steady through it.

ScrollByDir is the clearest case. It computes a new x and y from m_nCameraX and m_nCameraY, passes the difference to AddScroll, and stores the result back into the same two fields. UpdateShake places the camera from the saved position, so the next shake step replaces what ScrollByDir stored. The scroll amount has already gone to AddScroll, however, and PlaceLayers has already run, so the accumulated scroll reports a move that the camera does not keep.

Some numbers show it. Suppose the resting camera is at x 864, the shake currently shows it at 880, and ScrollByDir moves it 32 pixels to the right on a map wide enough for that. Today m_nCameraX becomes 912 and AddScroll receives 32, but the saved x stays 864, so the next shake step places the camera around 864 again. With the new lines the saved x becomes 896, AddScroll still receives 32, and the next step places the camera around 896. The move and its scroll amount then agree.

GetFollowDir has a subtler form of the same fault. It compares the character's pixel with m_nCameraX plus half the view width and m_nCameraY plus half the view height. With an 800 pixel wide view and the resting camera at 864, the centre lies at 1264. When the shake shows the camera at 880, the function uses 1280 instead. A character at 1270 heading in direction 6 has passed the resting centre, yet today the answer is -1, and a step later, with a different displacement, it can be 6.

That matters because the character movement code calls FollowScroll only when GetFollowDir gives 0 or more, and it passes a step scaled by the character's speed. A frame that wrongly answers -1 is a frame in which the character advances and the camera does not. Since later follow moves match the character's own speed, the lag would probably not be made up while the character keeps heading the same way. A displacement to the other side has the opposite effect and makes the camera start too early.

The sound functions read the displaced centre as well. For tile (20,40), whose box starts at pixel (1248,624), a resting camera at (864,336) with an 800 by 600 view puts the centre at (1264,636). The volume is then -40 and the pan -80. If the shake shows (880,340), the centre is (1280,640), and today the same tile gives -64 and -160. Neither the source nor the place being looked at has moved, so I want -40 and -80 throughout the shake.

One alternative is to let ScrollByDir write both positions, so that the move shows at once. I prefer to write only the resting one during a shake, which is also how FollowScroll treats a move made then. Two movers with different rules would be harder to reason about, and the shown camera is rebuilt from the saved position on the next shake step anyway. The price is that a caller reading the camera straight after ScrollByDir in a shake sees the old displaced value until that step.

Another option is to route ScrollByDir through FollowScroll. That would change its limits: ScrollByDir derives them from the tile counts, and its own comment says that they do not come from ClampCamera. For 100 by 200 tiles and an 800 by 600 view they are 5536 and 2408. I leave both formulas alone and only change the position that the move starts from and is stored in.

The resting centre is needed by three functions, so I put that choice in one small helper, RestingCentre, in the anonymous namespace. It takes the shake state, both positions and the view size as plain values, because a free function has no access to the private fields and a new member would need a declaration in the header. It adds in 64 bits, as the sound functions already do. GetFollowDir did that sum in int, so nothing changes there for ordinary positions.

Since every comparison in GetFollowDir depends on the centre, I also restate its rule there. The switch spells out one idea eight times: an axis counts when the point has reached the centre or passed it in the direction of travel; both axes give the diagonal, one gives the straight direction on that axis, and none gives -1. The signs of kScrollX and kScrollY already say which way each direction travels, so Reached can apply the test to each axis with them. A step of 0 never counts, and that is what keeps a straight direction from picking up the other axis.

I check that against the cases of the switch. Direction 1 with py at or below the centre line on the screen and px at or left of the centre gives 1; with only the vertical test met it gives 0, with only the horizontal one 2, and otherwise -1. The example in the comment, a point at (500,350) heading 1 with the centre at (400,300), still gives 0. Directions 3, 5 and 7 follow the same pattern with their own straight neighbours. The comparisons stay inclusive, so a point exactly on the centre still counts. A dir outside 0 to 7 still gives -1, and that test has to come before the tables are indexed.

For ScrollByDir, Scrolled holds the sum between 0 and the limit, with the lower bound applied last. A map smaller than the view has a negative limit and therefore still ends at 0, and the arithmetic stays in 64 bits so that a very large speed stops at the edge. The difference passed to AddScroll is taken before the position is overwritten, so a move cut short at the edge still counts only the part that was made. Without a shake the references name m_nCameraX and m_nCameraY, and the function gives what it gives today.

The comment at the head of the anonymous namespace also needs to say who works from the saved position, because that rule is easy to break again. Functions that convert between world and screen pixels are a different matter: they should follow the displaced camera, since they describe what is on the screen during the shake, so I do not touch them.

A test can make this deterministic by calling Shake from a known camera and then SetCameraX and SetCameraY with a chosen displacement. It should pin that GetFollowDir, GetSoundVolume and GetSoundPan answer as they did before the displacement. It should also pin that after a ScrollByDir the scroll accumulator holds the move and that, once the shake has ended, the camera rests at the moved position. Outside a shake, a table of all eight directions with points before, on and past the centre on each axis would hold the rewritten GetFollowDir to the present answers, with -1 and 8 as invalid directions.

@@ -21,7 +21,8 @@
 // over it. Steps, directions and sight lines build on the tile conversions. Movement and sight
 // tests read GetBlock, whose answer depends on the character and object marks that the Add and
 // Remove methods keep on the tiles. Camera moves are clamped to the map before they are stored,
-// while a shake displaces the camera around a saved position.
+// while a shake displaces the camera around a saved position. As long as the shake runs, camera
+// moves, the choice of a follow direction and the sound position work from that saved position.
 constexpr int kStepXEven[8] = {0, -1, -1, -1, 0, 0, 1, 0};
 // Directions run clockwise from 0, straight down, through 2 left, 4 up and 6 right. Odd rows lie
 // half a tile right of even ones, so a diagonal changes x only from rows of one parity: direction
@@ -42,6 +43,26 @@
 
 // A pixel sum of any tile held to what an int holds: far off the map it stops at the ends.
 int ToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The view's centre on one axis, in world pixels, for the camera at rest: while a shake runs that
+// is the saved position, not the displaced one.
+int64_t RestingCentre(int shaking, int saved, int camera, int viewSize) {
+  return int64_t{shaking ? saved : camera} + viewSize / 2;
+}
+
+// Whether p has reached the centre or passed it when it travels the way step points. An axis with
+// step 0 is not travelled, so it never has.
+bool Reached(int64_t p, int64_t centre, int step) {
+  if (step == 0) return false;
+  return step < 0 ? p <= centre : p >= centre;
+}
+
+// One axis of a camera scroll, held between 0 and limit. The lower bound is applied last, so a
+// negative limit gives 0. In 64 bits: a speed as large as an int scrolls past any edge without
+// wrapping round.
+int Scrolled(int from, int64_t by, int limit) {
+  return static_cast<int>(std::max<int64_t>(std::min<int64_t>(from + by, limit), 0));
+}
 
 }  // namespace
 
@@ -439,7 +460,9 @@
 
 int Map::GetSoundVolume(int x, int y) const {
   TileToPixel(x, y);
-  const int64_t cx = int64_t{m_nCameraX} + m_sViewWidth / 2, cy = int64_t{m_nCameraY} + m_sViewHeight / 2;
+  // The listener stays at the centre of the resting view, so a shake does not make a sound waver.
+  const int64_t cx = RestingCentre(m_bShaking, m_nSavedCameraX, m_nCameraX, m_sViewWidth);
+  const int64_t cy = RestingCentre(m_bShaking, m_nSavedCameraY, m_nCameraY, m_sViewHeight);
   // 0 at the view's centre and lower with distance, vertical pixels counting double: 100 across
   // and 50 down gives -200.
   return ToInt(-(std::llabs(x - cx) + 2 * std::llabs(y - cy)));
@@ -449,7 +472,9 @@
   TileToPixel(x, y);
   // Negative left of the view's centre and positive right of it: 100 pixels to the right gives
   // 500.
-  return ToInt(5 * (x - (int64_t{m_nCameraX} + m_sViewWidth / 2)));
+  // The centre is the resting view's, as for the volume.
+  const int64_t cx = RestingCentre(m_bShaking, m_nSavedCameraX, m_nCameraX, m_sViewWidth);
+  return ToInt(5 * (x - cx));
 }
 
 // ---- Camera -------------------------------------------------------------------------------------
@@ -518,20 +543,22 @@
   PlaceLayers();
 }
 
+// During a shake the move goes to the saved position, as in FollowScroll: UpdateShake places the
+// camera from there, so the move shows with its next step and lasts when the shake ends.
 void Map::ScrollByDir(int dir, int speed) {
   if (dir < 0 || dir > 7) return;
+  int32_t& cx = m_bShaking ? m_nSavedCameraX : m_nCameraX;
+  int32_t& cy = m_bShaking ? m_nSavedCameraY : m_nCameraY;
   // These limits come from the tile counts, not from ClampCamera: 100 by 200 tiles and an 800 by
   // 600 view give 5536 and 2408.
   const int maxX = 64 * m_nWidth - m_sViewWidth - 64;
   const int maxY = ((m_nHeight - 1) / 2) * 32 - m_sViewHeight - (m_nHeight >= 200 ? 160 : 0);
-  // In 64 bits: a speed as large as an int scrolls past any edge without wrapping round.
-  const int x =
-      static_cast<int>(std::max<int64_t>(std::min<int64_t>(m_nCameraX + int64_t{kScrollX[dir]} * speed, maxX), 0));
-  const int y =
-      static_cast<int>(std::max<int64_t>(std::min<int64_t>(m_nCameraY + int64_t{kScrollY[dir]} * speed, maxY), 0));
-  AddScroll(x - m_nCameraX, y - m_nCameraY);
-  m_nCameraX = x;
-  m_nCameraY = y;
+  const int x = Scrolled(cx, int64_t{kScrollX[dir]} * speed, maxX);
+  const int y = Scrolled(cy, int64_t{kScrollY[dir]} * speed, maxY);
+  // Taken before cx and cy change, so a move cut short at the edge adds only the part made.
+  AddScroll(x - cx, y - cy);
+  cx = x;
+  cy = y;
   PlaceLayers();
 }
 
@@ -540,26 +567,19 @@
 // (500,350) heading 1 gives 0. Here -1 means no scroll, but FollowScroll takes it as both axes, so
 // test for it first.
 int Map::GetFollowDir(int px, int py, int dir) const {
-  const int cx = m_nCameraX + m_sViewWidth / 2, cy = m_nCameraY + m_sViewHeight / 2;
-  switch (dir) {
-    case 0: return py >= cy ? 0 : -1;
-    case 1:
-      if (py >= cy) return px <= cx ? 1 : 0;
-      return px <= cx ? 2 : -1;
-    case 2: return px <= cx ? 2 : -1;
-    case 3:
-      if (px <= cx) return py <= cy ? 3 : 2;
-      return py <= cy ? 4 : -1;
-    case 4: return py <= cy ? 4 : -1;
-    case 5:
-      if (py <= cy) return px >= cx ? 5 : 4;
-      return px >= cx ? 6 : -1;
-    case 6: return px >= cx ? 6 : -1;
-    case 7:
-      if (px >= cx) return py >= cy ? 7 : 6;
-      return py >= cy ? 0 : -1;
-    default: return -1;
-  }
+  if (dir < 0 || dir > 7) return -1;
+  // The centre of the resting view: measured from the displaced one, a point near the centre would
+  // be followed in one frame of a shake and not in the next.
+  const int64_t cx = RestingCentre(m_bShaking, m_nSavedCameraX, m_nCameraX, m_sViewWidth);
+  const int64_t cy = RestingCentre(m_bShaking, m_nSavedCameraY, m_nCameraY, m_sViewHeight);
+  const int stepX = kScrollX[dir], stepY = kScrollY[dir];
+  const bool scrollX = Reached(px, cx, stepX);
+  const bool scrollY = Reached(py, cy, stepY);
+  // Both axes are possible only for a diagonal; one alone gives the straight direction along it.
+  if (scrollX && scrollY) return dir;
+  if (scrollX) return stepX < 0 ? 2 : 6;
+  if (scrollY) return stepY < 0 ? 4 : 0;
+  return -1;
 }
 
 void Map::Shake(int amplitude, uint32_t durationMs) {
